The node pool only ever grows. After a very large plan has been closed, every block taken for it stays allocated and registered until the program ends, even if all later plans are small. When `pnode::orderFree` runs, wholly free blocks that no list has drawn on since its previous run should go back to the heap, except for a reserve of 64 such blocks. Reopening a plan of the same size straight away must still find its blocks in the pool. `freeCount` should fall by the nodes given back, and the order in which the remaining nodes are handed out must not change.

`takeFromNewBlock` is where the pool grows. If `pnWhole` has no wholly free block to offer, it allocates one with aligned `::operator new`, links it into `pnBlock` and adds its nodes to `freeCount`. `orderFree` is the place that looks at every block again, and when it meets one that is wholly free it sets it aside on `pnWhole`. No path there hands the block back, so the pool stays at the largest size it has ever reached.

The cost is memory, and also room in the allocation registry. Each block goes through `cHeapNew` under site 44, so it occupies a registry slot for as long as it exists. The registry has 800 slots, and tracking stops for the rest of the run once a block arrives with all of them in use. Blocks kept for a plan that closed long ago bring that point closer for no benefit.

`orderFree` is the right moment to give blocks back. The plan file code calls it, and it already reads each block's free count, so releasing a block there adds little work. Doing it in `operator delete`, when a block's count reaches its maximum, would be worse. `pnFree` may still link through that block's nodes in any order, and unlinking them would mean a search. `orderFree` rebuilds `pnFree` from nothing, so a wholly free block has no node in the new list.

The simplest rule would release all wholly free blocks beyond a fixed number. I don't want that, because closing a large plan and opening it again would then free many blocks and allocate them again at once. The pool already holds better information. `pnWhole` is filled by `orderFree` and shortened only when `takeFromNewBlock` takes a block from it. Whatever is still on that chain at the next `orderFree` has therefore gone unused for the whole interval. Those are the idle blocks, and no timestamp or extra member is needed to find them.

A reserve still makes sense, so that a series of small plans does not trade blocks with the heap. I set it at 64 blocks, which is half a megabyte at 8192 bytes each. `orderFree` walks from the newest block back and pushes each whole block at the front, so the chain runs from the oldest block to the newest. Keeping the first 64 keeps the ones that would be handed out next, and the newer ones go.

Blocks are chained singly through their first node, so removing one needs the link that points to it. Searching `pnBlock` for each idle block would be quadratic. Instead I mark the surplus while walking `pnWhole`, by storing a free count of 512 in the block. A real count cannot exceed 511, because the first node holds no item, so the mark cannot be confused with a live block. The main loop then walks with a pointer to the link, and a marked block is unlinked and released when the loop reaches it. The marking must come before `pnWhole` is reset.

Take a pool of 100 blocks that are all free after a first `orderFree`, which gives a `freeCount` of 51,100. A small plan then takes three blocks, closes, and `orderFree` runs again. Today the pool still has 100 blocks and 51,100 free nodes. With the change, 97 blocks are idle, 64 of them stay and 33 are released. The three blocks just used are set aside again, so the pool has 67 blocks and a `freeCount` of 34,237. If the second plan had used all 100 blocks, none would be idle and none would go.

The first `orderFree` of a run finds `pnWhole` empty and gives nothing back. With 64 idle blocks or fewer the result is the same as now. A partly used block is never on `pnWhole`, so its nodes are safe. Two calls in a row with no list activity between them do release the surplus, which is correct, since those blocks really were unused in between.

Releasing has to mirror allocation: `freeCount` drops by the same number of nodes that a new block adds, the block is unregistered, and the aligned form of `::operator delete` is used. The window utility code already frees blocks with that same aligned form. It probably walks `pnBlock` to do so, and that stays sound because released blocks leave the chain first. I give the 511 a name, so that the count a block enters with and the count it leaves with cannot drift apart.

A test should fill well over 64 blocks, clear the list and call `orderFree`, and expect `freeCount` unchanged. It should then call `orderFree` again and expect exactly 64 blocks on `pnBlock`, with `freeCount` equal to 64 times 511. A second case should refill the list between the two calls and expect no block to leave. It is also worth checking that the nodes taken after a release still climb through the oldest block first.

@@ -21,12 +21,36 @@
 // by looking at the blocks alone.
 lobject* const kFreeMark = reinterpret_cast<lobject*>(&pnode::pnFree);
 
+// The nodes of a block that can hold an item: all but the first.
+constexpr int kBlockItems = pnode::kBlockNodes - 1;
+// A free count no block can reach: it marks a block that orderFree is about to give back.
+constexpr std::uintptr_t kGoing = pnode::kBlockNodes;
+// How many idle blocks stay in the pool all the same (half a megabyte), so that opening and
+// closing small plans in turn does not trade blocks with the heap.
+constexpr int kIdleKept = 64;
+
 pnode* blockOf(pnode* n) {
   return reinterpret_cast<pnode*>(reinterpret_cast<std::uintptr_t>(n) & ~(pnode::kBlockBytes - 1));
 }
 // The free count lives in the item slot of the block's first node, which holds no item.
 std::uintptr_t freeIn(const pnode* block) { return reinterpret_cast<std::uintptr_t>(block[0].item); }
 void setFreeIn(pnode* block, std::uintptr_t count) { block[0].item = reinterpret_cast<lobject*>(count); }
+
+// Marks the idle blocks beyond kIdleKept. Blocks leave pnWhole only by being taken, so those
+// still on it have not been used since the last orderFree put them there. The oldest come first
+// and are the next to be handed out: they are the ones kept.
+void markIdle() {
+  int idle = 0;
+  for (pnode* b = pnode::pnWhole; b; b = b[1].next)
+    if (++idle > kIdleKept) setFreeIn(b, kGoing);
+}
+
+// Gives a wholly free block, already out of the chain of blocks, back to the heap.
+void giveBack(pnode* block) {
+  pnode::freeCount -= kBlockItems;
+  cHeapUnregister(block);
+  ::operator delete(block, std::align_val_t{pnode::kBlockBytes});
+}
 }  // namespace
 
 void* pnode::takeFromNewBlock() noexcept {
@@ -41,8 +65,8 @@
     // The first node only links the block into the chain.
     block[0].next = pnBlock;
     pnBlock = block;
-    setFreeIn(block, kBlockNodes - 1);
-    freeCount += kBlockNodes - 1;
+    setFreeIn(block, kBlockItems);
+    freeCount += kBlockItems;
   }
   pnBump = &block[2];
   pnBumpEnd = &block[kBlockNodes];
@@ -62,19 +86,30 @@
 }
 
 void pnode::orderFree() {
+  // A large plan must not hold its memory for the rest of the run: what has lain unused since the
+  // last time goes back to the heap. Marked here, while pnWhole still tells which blocks those are.
+  markIdle();
   // The nodes not yet handed out of the block in hand become ordinary free nodes again.
   for (pnode* n = pnBump; n != pnBumpEnd; ++n) n->item = kFreeMark;
   pnBump = pnBumpEnd = nullptr;
   // Linked from the newest block back and from each block's top down, so that the list starts at
   // the oldest block's first node and climbs through each block; reading the blocks in turn costs
   // far less than a miss per node. A block with no free node is passed over unread, and one that
-  // is wholly free is set aside whole, its nodes unread, to be handed out in turn.
+  // is wholly free is set aside whole, its nodes unread, to be handed out in turn. A marked block
+  // is unlinked from the chain and given back.
   pnode* head = nullptr;
   pnWhole = nullptr;
-  for (pnode* b = pnBlock; b; b = b[0].next) {
+  pnode** link = &pnBlock;
+  while (pnode* b = *link) {
     const std::uintptr_t free = freeIn(b);
+    if (free == kGoing) {
+      *link = b[0].next;
+      giveBack(b);
+      continue;
+    }
+    link = &b[0].next;
     if (free == 0) continue;
-    if (free == kBlockNodes - 1) {
+    if (free == kBlockItems) {
       b[1].next = pnWhole;
       pnWhole = b;
       continue;
